The rules for when the observer list's lock must be held are hard to follow in the notification centre. The token code and the centre code each take the lock by hand and then reach into the shared list and the removed flag. The one rule is therefore restated in five places, and any new code could touch that data unlocked and still compile. Please tidy this so that the locking lives in one spot and the compiler keeps outside code away from the list. Observers must see no difference in matching, order, skipping or removal.

This is a readability and style problem, not a fault in behaviour. ObserverToken::State is a plain struct with a public mutex, lock, and a public vector, registrations. Whoever has a State pointer is expected to construct a std::lock_guard on the first before touching the second. Nothing but the comment beside Registration::removed, "guarded by State::lock", says so, and that comment covers the flag rather than the vector.

The convention is followed by hand in five places: remove, isActive, addObserver, and twice in post. Each of them is correct today. The cost falls on the reader, who has to check five separate scopes to be sure that the list and the flag are always used under the lock. It also falls on whoever writes the next function, because forgetting the guard compiles without complaint.

The remedy I prefer is to make State own its invariant. It gets four small operations: add appends an entry, end marks an entry as removed and erases it, isLive reads the flag, and matching copies the entries that a post should reach. Each one takes the lock itself. The mutex and the vector become private and take the trailing underscore that private members such as state_ and registration_ already have, so code outside State can no longer reach them at all.

I considered only improving the comments, since they are already careful, but better wording would not stop an unlocked access. I also considered a helper that returns the list together with a held guard. That keeps the callers short, yet it makes it easy to hold the lock for too long, and holding it too long is the real danger here. A handler may itself post, add or remove observers, and std::mutex is not recursive, so calling a handler under the lock would deadlock. With four operations that each return after releasing the lock, the callers have no guard to hold.

The flag stays a member of Registration, because post works with copies of the entries and needs to ask about each of them. It remains technically reachable from outside State, so the compiler does not protect it the way it protects the list. I change its comment to name lock_ and to say that only State uses it. Moving the flag into a separate structure would protect it fully, but that is too much machinery for one bool.

The subtle part is destruction order. In remove, the present comment explains that the lock is released before state can free it, and before the handler and whatever it captured may be destroyed. That has to survive. With the new shape the guard is local to end, so it is gone when end returns, while the locals registration and state in remove still hold their references. They are released only afterwards, so a captured object whose destructor calls back into the centre still finds the lock free. I keep a shorter comment that says this, because someone could otherwise be tempted to move the pointer into the call.

The same care applies inside matching. Today the vector in post is declared outside the inner block that holds the guard, so if push_back throws, the lock is released before the copied pointers go. I declare found before the guard to keep that order, with a line of comment, since the order of those two declarations looks arbitrary otherwise.

Take two observers registered for "N", where the first handler removes the second, and then a post of "N". Under the present lines, matching holds two entries, the first is called, remove sets removed to true on the second, and the loop reaches continue for it. One handler runs. Under the new lines, matching returns the same two entries, the first handler's removal goes through end, and isLive returns false for the second entry, so again one handler runs.

The sender filter is the other case worth tracing. With an observer of "Authorized" bound to &sender, a post with &sender satisfies the condition, while a post with &other_sender does not. A post without an object passes a null pointer, which differs from the non-null sender, so it does not match either. An observer registered without a sender matches all three posts. The condition moves into matching with the same terms, so these four results are identical before and after.

In addObserver the guard currently also covers the construction of the returned token, and with add it does not. I do not think this matters. Another thread can already post in the moment between the guard's release and the caller storing the token, so a handler could always run before the caller had its token in hand. The token holds its own references to the state and the registration, and building it reads neither the list nor the flag.

Nothing outside needs to follow. The header only declares State and Registration as private nested structs of ObserverToken, so their contents are free to change, and I keep State a struct to agree with that declaration. The mutex becomes mutable so that isLive and matching can be const, which states that they only read. The editor's screen code and the device code go through addObserver and post, whose signatures stay as they are. The opening comment still describes the design correctly, and I add one sentence saying who takes the lock.

Since behaviour is meant to stay put, the existing tests are the main check: they already cover sender filtering, reassigning a token, and isActive after removal. If I wanted one more safeguard, it would be a handler that captures a shared object whose destructor posts to the same centre, with the token removed afterwards. That would hang if the handler were ever destroyed under the lock, which is the one mistake this rearrangement could plausibly introduce.

@@ -2,7 +2,7 @@
  * Keeps registrations in one locked list, owned by the centre and reached weakly by its tokens.
  * Adding appends to the list, a token's removal marks and erases its entry, and posting copies the
  * matches under the lock, then calls them in registration order without it. Handlers can therefore
- * post, add or remove observers themselves.
+ * post, add or remove observers themselves. Only ObserverToken::State takes the lock.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -14,13 +14,48 @@
     std::string name;
     const void* sender;
     NotificationCenter::Handler handler;
-    bool removed = false;  // guarded by State::lock
+    bool removed = false;  // guarded by State::lock_, used only in State
 };
 
 // Shared by the centre and its tokens, so that a token can tell whether its centre still exists.
 struct ObserverToken::State {
-    std::mutex lock;
-    std::vector<std::shared_ptr<Registration>> registrations;
+    void add(const std::shared_ptr<Registration>& registration)
+    {
+        std::lock_guard guard(lock_);
+        registrations_.push_back(registration);
+    }
+
+    void end(const std::shared_ptr<Registration>& registration)
+    {
+        std::lock_guard guard(lock_);
+        // post may already hold a copy of this entry, which erasing does not reach; the flag makes
+        // it skip the call.
+        registration->removed = true;
+        std::erase(registrations_, registration);
+    }
+
+    bool isLive(const Registration& registration) const
+    {
+        std::lock_guard guard(lock_);
+        return !registration.removed;
+    }
+
+    // Copies of the entries that a post should reach, in registration order.
+    std::vector<std::shared_ptr<Registration>> matching(const std::string& name, const void* object) const
+    {
+        // Declared before the guard, so that a throw releases the lock before the copies go.
+        std::vector<std::shared_ptr<Registration>> found;
+        std::lock_guard guard(lock_);
+        for (auto& r : registrations_) {
+            if (r->name == name && (!r->sender || r->sender == object))
+                found.push_back(r);
+        }
+        return found;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::shared_ptr<Registration>> registrations_;
 };
 
 ObserverToken::ObserverToken(std::weak_ptr<State> state, std::shared_ptr<Registration> registration)
@@ -52,13 +87,9 @@
     state_.reset();
     if (!registration || !state)
         return;
-    // Locals are destroyed in reverse order: the lock is released before state can free it, and
-    // before the handler and whatever it captured may be destroyed.
-    std::lock_guard guard(state->lock);
-    // post may already hold a copy of this entry, which erasing does not reach; the flag makes it
-    // skip the call.
-    registration->removed = true;
-    std::erase(state->registrations, registration);
+    // The locals outlive this call, so the lock is released before state can free it, and before
+    // the handler and whatever it captured may be destroyed.
+    state->end(registration);
 }
 
 bool ObserverToken::isActive() const
@@ -66,8 +97,7 @@
     auto state = state_.lock();
     if (!registration_ || !state)
         return false;
-    std::lock_guard guard(state->lock);
-    return !registration_->removed;
+    return state->isLive(*registration_);
 }
 
 NotificationCenter::NotificationCenter() : state_(std::make_shared<ObserverToken::State>()) {}
@@ -82,8 +112,7 @@
 {
     auto registration = std::make_shared<ObserverToken::Registration>(
         ObserverToken::Registration{std::move(name), sender, std::move(handler)});
-    std::lock_guard guard(state_->lock);
-    state_->registrations.push_back(registration);
+    state_->add(registration);
     return ObserverToken(state_, registration);
 }
 
@@ -91,22 +120,12 @@
 {
     // Shared pointers keep a handler alive while it runs, even if it removes itself. Observers
     // added meanwhile miss this post.
-    std::vector<std::shared_ptr<ObserverToken::Registration>> matching;
-    {
-        std::lock_guard guard(state_->lock);
-        for (auto& r : state_->registrations) {
-            if (r->name == name && (!r->sender || r->sender == object))
-                matching.push_back(r);
-        }
-    }
+    auto matching = state_->matching(name, object);
     Notification notification{name, object};
     for (auto& r : matching) {
         // A handler may remove a later observer; that one is skipped.
-        {
-            std::lock_guard guard(state_->lock);
-            if (r->removed)
-                continue;
-        }
+        if (!state_->isLive(*r))
+            continue;
         r->handler(notification);
     }
 }
